Listing a folder asks the disk about every entry handed out, even when only path strings are wanted and the answer is thrown away. A search with an unknown kind reads and sorts the whole folder before it returns null. On a large or slow folder this is wasted work. Plain path listings should make no per-entry disk query, URL and bundle listings should make one only where the folder listing leaves the type open, and an unknown kind should not touch the folder. Names, order and null results stay as they are. A directory that is removed or cannot be queried after the listing may now still count as a directory.

NextPath builds the path of the next entry and then always calls stat on it, because it has to fill isDirectory. CreateString goes through the same function, receives the answer in a local dir, and never looks at it: it returns Value::string(path) and nothing else. A listing of path strings therefore costs one stat per entry for information that is dropped at once.

This is the common case. The driver information code and the catalogue's folder listing both call CreateSearchFilesAndDirectorysWithType with kind 0, which is the CreateString route. On a local disk with warm caches the cost is small, but on a network volume each stat is probably a round trip, and it grows with the number of entries.

There is a second source of the same waste. The constructor walks the folder with readdir and keeps only the name from each dirent. On the platforms this code targets, the record also carries d_type, which usually says whether the entry is a directory, a regular file or a link. Today that is discarded, and stat is asked later for something the listing already said.

The simplest step would be to let CreateString pass a null isDirectory and skip the stat there. I want that, but on its own it leaves URL and bundle searches asking about every entry. Keeping the listed type beside the name covers those as well, and it fits the existing design, in which the constructor takes a snapshot and NextPath hands it out. Resolving every type in the constructor would be the opposite mistake, because path listings would then pay for it again.

So Impl gets an Entry holding the name and an EntryType with three values: Directory, Other and Unresolved. TypeFromListing maps DT_DIR to Directory, and maps the regular file, pipe, socket and device types to Other. Everything else goes to Unresolved through the default branch. I choose that default deliberately: a type I have not named should lead to a stat, which is slower but right, and not to a guess that it is no directory.

Two important cases land in Unresolved. A link reports DT_LNK, and today a link to a folder counts as a directory because stat follows it, so the target still has to be checked. Some file systems report DT_UNKNOWN for every entry, and there the URL and bundle searches behave as they do now, with one stat per entry. In both cases a failing stat still gives a non-directory, so a dangling link is returned as before and is not lost.

Take a folder with a regular file a.txt, a subfolder Sub and a link zlink that points to a folder, on a file system that reports types. With kind 0, the present lines call stat three times and discard three answers; the new lines call it zero times and give the same three paths. With kind 1, the present lines again call stat three times, while the new lines take false for a.txt and true for Sub from the listing and call stat once, for zlink, which gives true.

The kinds in CreateSearchFilesAndDirectorysWithType have a related flaw. The value is only judged inside the loop, where the last else returns null, and by then XFileIteratorOpen has already opened the folder, read it and sorted the names. With kind 7 on a folder of five hundred files, the caller waits for all five hundred names to be read and then gets null. A range check ahead of XFileIteratorOpen returns the same null without reading anything. The final branch of the loop can then be a plain else for bundles, since 2 is the one value left at that point.

One result can differ, and it should be stated openly. Today the directory answer for every entry is taken at the moment it is handed out. For entries whose type the listing gives, it now dates from the construction of the iterator. If Sub is removed between the two moments, stat fails today and Sub is returned as a non-directory; afterwards it is still returned, but as a directory. The same holds for a folder that may be read but not searched, where stat on its entries fails although the listing names their types.

I accept this, because the names are already a snapshot by intent, and a name from one moment combined with a type from another is no better an answer. For path strings nothing changes, since they never carried the type. For bundles, a vanished folder should fail to open and probably gets passed over like any directory that is no bundle. The comment on Impl has to say which part is fixed at reading time and which part, namely the links and unknown types, is settled at hand-out.

The order must not move. The vector now holds entries instead of strings, so std::sort needs a comparison, and comparing a.name with b.name uses the same std::string ordering as before. NextPath keeps its signature, which the header declares, and only gains the rule that isDirectory may be null. CreateURL and CreateBundle probably go on passing a real pointer, and for them that rule changes nothing. The shared position in next still advances by one per entry, so mixing the Create methods works as it does today.

For the types themselves I put the enum, the entry and the two small functions inside Impl instead of at file level. Nothing else needs them, and the header only declares Impl by name, so its content can change freely. The stat call moves into IsDirectory, next to the check that decides whether it is needed, and the comment about following links moves with it.

A test can pin this down with a folder that holds a file, a subfolder, a link to a folder and a dangling link. Kind 0 should give all four paths in name order, and kind 1 should give the same entries as URLs, with the subfolder and the folder link marked as directories and the other two not. A kind of 3 and a kind of -1 should both give null on a folder that has entries. The number of stat calls is harder to observe from a unit test, and I would not add a hook only for that. The existing checks on missing and empty folders should hold without changes, because both still end with an empty list of entries.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries as path strings, file URLs or bundles. XFileIteratorNew reads and sorts
- * the names when constructed, and NextPath then hands them out one by one for the three Create
- * methods. XFileIteratorOpen picks an iterator by OS version, and the search functions drain it
- * into a list.
+ * the entries when constructed, and NextPath then hands them out one by one for the three Create
+ * methods. The folder listing tells which entries are directories; stat is called only where it
+ * does not, and only when the answer is wanted. XFileIteratorOpen picks an iterator by OS version,
+ * and the search functions drain it into a list.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,11 +18,45 @@
 
 using plat::Value;
 
-// The names are a snapshot, so later changes in the folder do not disturb the walk. The Create
-// methods share the one position in next, and mixing them skips nothing and repeats nothing.
+// The names and the listed types are a snapshot, so later changes in the folder do not disturb the
+// walk; an Unresolved entry is settled when it is handed out. The Create methods share the one
+// position in next, and mixing them skips nothing and repeats nothing.
 struct XFileIteratorNew::Impl {
+  // Unresolved stands for a link, whose target decides, and for a type that the file system does
+  // not report.
+  enum class EntryType { Directory, Other, Unresolved };
+
+  struct Entry {
+    std::string name;
+    EntryType type;
+  };
+
+  // Maps dirent's d_type. A type not named here is left to stat.
+  static EntryType TypeFromListing(unsigned char listed) {
+    switch (listed) {
+      case DT_DIR:
+        return EntryType::Directory;
+      case DT_REG:
+      case DT_FIFO:
+      case DT_SOCK:
+      case DT_CHR:
+      case DT_BLK:
+        return EntryType::Other;
+      default:
+        return EntryType::Unresolved;
+    }
+  }
+
+  // stat follows links, so a link to a folder counts as a directory. If stat fails, the entry
+  // counts as a non-directory.
+  static bool IsDirectory(const Entry& entry, const std::string& path) {
+    if (entry.type != EntryType::Unresolved) return entry.type == EntryType::Directory;
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
   std::string folder;
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   size_t next = 0;
 };
 
@@ -37,22 +72,22 @@
     if (!e) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    impl_->names.push_back(name);
+    impl_->entries.push_back({name, Impl::TypeFromListing(e->d_type)});
   }
   closedir(dir);
   // readdir promises no order; sorting makes the walk repeatable.
-  std::sort(impl_->names.begin(), impl_->names.end());
+  std::sort(impl_->entries.begin(), impl_->entries.end(),
+            [](const Impl::Entry& a, const Impl::Entry& b) { return a.name < b.name; });
 }
 
 XFileIteratorNew::~XFileIteratorNew() = default;
 
+// isDirectory may be null when the caller has no use for the answer; stat is then never called.
 bool XFileIteratorNew::NextPath(std::string* path, bool* isDirectory) {
-  if (impl_->next >= impl_->names.size()) return false;
-  *path = impl_->folder + "/" + impl_->names[impl_->next++];
-  // stat follows links, so a link to a folder counts as a directory. If stat fails, the entry is
-  // still returned, as a non-directory.
-  struct stat st {};
-  *isDirectory = stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (impl_->next >= impl_->entries.size()) return false;
+  const Impl::Entry& entry = impl_->entries[impl_->next++];
+  *path = impl_->folder + "/" + entry.name;
+  if (isDirectory) *isDirectory = Impl::IsDirectory(entry, *path);
   return true;
 }
 
@@ -77,8 +112,7 @@
 
 Value XFileIteratorNew::CreateString() {
   std::string path;
-  bool dir = false;
-  if (!NextPath(&path, &dir)) return {};
+  if (!NextPath(&path, nullptr)) return {};
   return Value::string(path);
 }
 
@@ -92,6 +126,8 @@
 // Kind 0 gives paths, 1 URLs and 2 bundle paths. Null stands for an unknown kind, a folder value
 // that is no string, and an empty result.
 Value CreateSearchFilesAndDirectorysWithType(const Value& folderPath, int kind) {
+  // Checked first, so that an unknown kind does not read the folder.
+  if (kind < 0 || kind > 2) return {};
   auto it = XFileIteratorOpen(folderPath);
   if (!it) return {};
   Value list = Value::array(plat::Mutability::Mutable);
@@ -101,11 +137,9 @@
       entry = it->CreateString();
     } else if (kind == 1) {
       entry = it->CreateURL();
-    } else if (kind == 2) {
+    } else {
       auto b = it->CreateBundle();
       if (b) entry = Value::string(b->path());
-    } else {
-      return {};
     }
     if (entry.isNull()) break;
     list.append(entry);
